The time budget is only consulted when a backtracking search finds no match, so a global search that keeps finding slow matches can overrun it by far. Such a search, when RE2 does not serve it, should also stop between matches, keep what it found and report itself incomplete.

In `SearchFrom`, each successful search is recorded and the loop moves straight on to the next start position, without looking at the time. `Search` returns `Match()` as soon as `rc > 0`, before it reaches `OverBudget`. The deadline therefore only matters once a search comes back empty, and a subject full of expensive matches can run long past the budget and still be reported complete.

The natural place for the check is the loop itself, after `Record()`. If `Search` returned `Stop` on a late match, it would throw away a match that is already known to be correct. Checking after the non-global return also means that a single-match search is never called incomplete once it has its match. I leave the check out while `re2_` is set, because the budget is documented as not applying to searches that RE2 serves. I also skip it when `from` has reached `end`: only one start position is left there, and stopping would report a nearly finished search as cut.

Reading the clock at one call in 16 suits short matches, but 16 long searches in a row can cost a lot of time. `OverBudget` already takes a `routine` flag, so a search that advances 4096 units or more can pass false and read the clock at once. Suppose the budget is 5000 ms and each match takes 400 ms and advances 10,000 units. With 100 such matches, the present loop runs for about 40 seconds and finds all of them. With the check it stops after the 13th match, at about 5200 ms, with `complete` false. Matches two units long still cause a clock read only when `calls_` is a multiple of 16.

The deadline is still only looked at between PCRE2 calls, so one long call can overshoot it. A test should use a pattern that RE2 does not serve, a tiny budget and many matches, and check that the list is incomplete and its offsets are a prefix of the full result. The same subject with a generous budget should give the full list, and a non-global search should stay complete after its match.

@@ -27,8 +27,12 @@
 // a system call here); reaching it early changes no match.
 constexpr std::chrono::microseconds kAllowanceBase{5000};
 constexpr double kAllowanceNanosPerUnit = 50.0;
-// The clock is read at one PCRE2 call in this many (a power of two), and after every limit.
+// The clock is read at one PCRE2 call in this many (a power of two), after every limit, and after
+// a match that took a long search to find (kRoutineUnits).
 constexpr std::uint64_t kCallsPerClockRead = 16;
+// A search that moves on by fewer units than this to the end of its match is a routine call; a
+// longer one may have taken long, so the time budget is looked at right after it.
+constexpr std::size_t kRoutineUnits = 4096;
 
 bool IsLimit(int rc) {
     return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT ||
@@ -109,7 +113,12 @@
             if (f == Found::None) return true;
             Record();
             if (!options_.global) return false;
-            from = found_[1] == found_[0] ? found_[1] + 1 : found_[1];
+            const std::size_t next = found_[1] == found_[0] ? found_[1] + 1 : found_[1];
+            const bool routine = next - from < kRoutineUnits;
+            from = next;
+            // The match stands, but the time budget may end the search before the next one. It does
+            // not apply where RE2 serves the runs, nor is it worth a cut when only the end is left.
+            if (re2_ == nullptr && from < end && OverBudget(routine)) return false;
         }
         return true;
     }
@@ -186,7 +195,8 @@
         return pcre2_match(code, subject_, end, from, 0, data_, context_);
     }
 
-    // Reads the clock every few calls, and after every limit.
+    // Whether the time budget is spent, which marks the list incomplete; reads the clock every few
+    // routine calls, and after every call that is not routine.
     bool OverBudget(bool routine) {
         if (routine && calls_ % kCallsPerClockRead != 0) return false;
         if (std::chrono::steady_clock::now() < deadline_) return false;
